`vesk settings` can print DataPath and LineSpace only together, each behind its name and an equals sign. A script that needs one of them has to pick the line out and strip the name, which is easy to get wrong when a folder name itself contains an equals sign. Please add `vesk settings [-f FILE] --get NAME`, which prints that setting's value alone on one line, with the same exit status as the full listing. Names match in any letter case. An unknown name, or `--get` together with a name or value to set, is a usage error.

The settings command has two forms today. Without operands it runs `PrintSettings`, which writes `DataPath=` with the folder and then `LineSpace=` with the number. With two operands it checks the name and the value and stores the setting. A single operand is refused with "needs a value", so a user cannot ask for one value by itself.

That matters mostly to scripts. A shell script that wants the folder has to find the line that starts with `DataPath=` and remove that prefix. The obvious approach, splitting on the equals sign and taking the second field, breaks on a folder such as `/srv/a=b`, because it yields only `/srv/a`. The program already holds the exact value, so it should be able to print it without the decoration.

The most tempting spelling is to let the single operand mean "print this one", so that `vesk settings LineSpace` shows the number. I decide against that, because the present refusal is useful. If a script runs `vesk settings LineSpace $PIXELS` and the variable is empty and unquoted, the command receives one operand and ends with a usage error. With the other spelling the same mistake would print the old spacing and could exit with success, and the script would believe that it had set something. An explicit `--get NAME` keeps that protection.

The command-line reader already supports what I need. A `TFlagOption` with a `Value` pointer takes the next argument, which is how `-f` works here, so `--get` is a second entry in the same array. A missing name after `--get` is then handled by `ReadCommandLine`, which ends with `ExitUsage` for an option without its value. `OptionsFirst` stays set, so `--get` has to stand before any operand, just as `-f` does.

The name has to be recognised in two situations now, for setting and for printing. At present `CheckSetting` compares the name with `strcasecmp` against each key in turn and falls through to "not a setting: DataPath or LineSpace". I move this into a small helper, `CheckName`, which stores the matching key or returns the usage error. `CheckSetting` calls it first and then branches on the key. Both forms therefore accept `linespace` as well as `LineSpace`, and both reject a wrong name with the same message.

Moving the name check to the front of `CheckSetting` does not alter which error a user gets. An unknown name matches neither comparison today, so its value is never examined before the message appears. After the change the unknown name is refused before the value is considered, which gives the same message and the same exit code. The LineSpace part loses one level of nesting, because it is the only key left once DataPath has been dealt with, but its check and the stored value are the same.

For printing, I prefer extending `PrintSettings` to writing a separate function beside it. It takes a key, or null for both settings, and walks the two keys in the order in which they are printed today. The prefix appears only in the full listing. A separate function would have to repeat the call to `ReadSettings` and the rule for the exit code, and those two copies could drift apart. A helper, `CurrentValue`, returns the folder or the decimal number as text, so both forms print the same value.

The exit code deserves some care. `PrintSettings` returns `ExitSuccess` only when `ReadSettings` succeeds and `SettingsPath` is not empty. In the failing cases it still prints the values that the reader would use, and `ReadSettings` names an unreadable file on standard error. I keep exactly that for `--get`: the value in use is printed, and `ExitFailure` tells a script that it did not come from a readable settings file. A script that checks the status can distinguish a default from a stored value in that case.

Take a settings file with `DataPath=/srv/a=b` and `LineSpace=3`. Today `vesk settings` prints `DataPath=/srv/a=b` and `LineSpace=3` on two lines, and `vesk settings --get LineSpace` is refused as an unknown option with exit code 2. With the new form, `--get LineSpace` prints `3` and a newline, and `--get datapath` prints `/srv/a=b` and a newline, both with exit code 0. The plain listing produces the same two lines as before.

Combining `--get` with operands needs its own check, and the check must come before the one for a single operand. Consider `vesk settings --get LineSpace 4`, where a user probably hopes to set and print in one go. The remaining operand is `4`, so the existing test would report that `4` needs a value, which points in the wrong direction. I report the conflict against `--get` instead, for one operand as well as for two, and nothing is stored in either case.

The keys can be compared as pointers. `CheckName` never hands out the user's text. It hands out either `DataPathKey` or `LineSpaceKey`, and the loop in `PrintSettings` uses those same constants. A second round of string comparison would be harmless but would suggest that some other spelling might arrive there. An empty DataPath needs no special treatment either: the listing shows nothing after the equals sign, and `--get DataPath` gives an empty line.

The name given to `--get` is checked before `ChooseSettingsFile` runs, in the same place where a setting's name and value are checked. A wrong command line is thus reported before any file is read, which is what the command does for the setting form. The usage text gains a line for the new form, aligned with the others, because it is printed after every wrong command line and is where a user would look first.

Tests should pin down the exact output of `--get` for both names, including a folder that contains an equals sign, a negative spacing and a name in another letter case. They should also check that `-f FILE --get NAME` reads the named file, that an unreadable settings file gives exit code 1 with the default spacing still printed, and that an unknown name or an extra operand gives exit code 2 and leaves the file untouched. Finally, the plain listing should be compared byte for byte, and `vesk settings LineSpace` should still be refused with "needs a value".

@@ -17,6 +17,7 @@
 
 const char SettingsUsage[] =
     "usage: vesk settings [-f FILE]                   print DataPath and LineSpace\n"
+    "       vesk settings [-f FILE] --get NAME        print the value of one setting, without its name\n"
     "       vesk settings [-f FILE] DataPath FOLDER   set the folder of VESK.BIN (80 bytes at most)\n"
     "       vesk settings [-f FILE] LineSpace PIXELS  set the spacing (a decimal integer)\n";
 
@@ -44,9 +45,24 @@
   std::string Value;
 };
 
+// Checks the name of a setting, in any letter case, and stores the key it stands for:
+// DataPathKey or LineSpaceKey itself, so that keys can be compared as pointers. A wrong
+// name ends the command with its usage error.
+std::optional<int> CheckName(const char* name, const char*& key) {
+  for (const char* known : {DataPathKey, LineSpaceKey}) {
+    if (strcasecmp(name, known) == 0) {
+      key = known;
+      return std::nullopt;
+    }
+  }
+  return UsageError(name, "not a setting: DataPath or LineSpace");
+}
+
 // Checks the name and value given; a wrong one ends the command with its usage error.
 std::optional<int> CheckSetting(const char* name, const char* value, TSetting& setting) {
-  if (strcasecmp(name, DataPathKey) == 0) {
+  const char* key = nullptr;
+  if (const auto ended = CheckName(name, key)) return *ended;
+  if (key == DataPathKey) {
     if (std::strlen(value) >= DataPathSize) {
       return UsageError(value, "a folder of at most 80 bytes, the most the reader takes");
     }
@@ -56,15 +72,12 @@
     setting = {DataPathKey, value};
     return std::nullopt;
   }
-  if (strcasecmp(name, LineSpaceKey) == 0) {
-    if (!IsLineSpace(value)) {
-      return UsageError(value, "LineSpace takes a decimal integer within the 32-bit range");
-    }
-    // Stored as the reader stores it: "%d".
-    setting = {LineSpaceKey, std::to_string(static_cast<int>(std::strtol(value, nullptr, 10)))};
-    return std::nullopt;
+  if (!IsLineSpace(value)) {
+    return UsageError(value, "LineSpace takes a decimal integer within the 32-bit range");
   }
-  return UsageError(name, "not a setting: DataPath or LineSpace");
+  // Stored as the reader stores it: "%d".
+  setting = {LineSpaceKey, std::to_string(static_cast<int>(std::strtol(value, nullptr, 10)))};
+  return std::nullopt;
 }
 
 // Points SettingsPath at -f's file, or at quorvel.ini in the working directory.
@@ -92,13 +105,30 @@
   return ExitSuccess;
 }
 
+// The value that ReadSettings left for a key, as text.
+std::string CurrentValue(const char* key) {
+  if (key == DataPathKey) {
+    return DataPath;
+  }
+  return std::to_string(static_cast<int>(LineSpace));
+}
+
 // What the reader started here would use: the stored values, or the working folder and
-// the spacing 1.
-int PrintSettings() {
+// the spacing 1. Prints both settings as NAME=VALUE when onlyKey is null, otherwise the
+// value of that one setting alone. The exit code is the same for both forms.
+int PrintSettings(const char* onlyKey) {
   const bool readable = ReadSettings();
-  std::fputs("DataPath=", stdout);
-  std::fwrite(DataPath, 1, std::strlen(DataPath), stdout);
-  std::printf("\nLineSpace=%d\n", static_cast<int>(LineSpace));
+  for (const char* key : {DataPathKey, LineSpaceKey}) {
+    if (onlyKey != nullptr && key != onlyKey) {
+      continue;
+    }
+    if (onlyKey == nullptr) {
+      std::printf("%s=", key);
+    }
+    const std::string value = CurrentValue(key);
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::fputc('\n', stdout);
+  }
   return readable && SettingsPath[0] != '\0' ? ExitSuccess : ExitFailure;
 }
 
@@ -106,20 +136,29 @@
 
 int RunSettingsCommand(int argc, char** argv) {
   const char* file = nullptr;
-  const TFlagOption options[] = {{"-f", nullptr, &file}};
+  const char* nameToGet = nullptr;
+  const TFlagOption options[] = {{"-f", nullptr, &file}, {"--get", nullptr, &nameToGet}};
   const char* operands[2] = {nullptr, nullptr};
   int operandCount = 0;
   const TCommandSyntax syntax{.Usage = SettingsUsage, .MaxOperands = 2, .Flags = options, .OptionsFirst = true};
   if (const auto ended = ReadCommandLine(argc, argv, syntax, operands, operandCount)) {
     return *ended;
   }
+  // Before the check for a missing value, which would blame the operand instead.
+  if (nameToGet != nullptr && operandCount > 0) {
+    return UsageError("--get", "prints one setting and cannot be combined with setting one");
+  }
   if (operandCount == 1) {
     return UsageError(operands[0], "needs a value");
+  }
+  const char* keyToGet = nullptr;
+  if (nameToGet != nullptr) {
+    if (const auto ended = CheckName(nameToGet, keyToGet)) return *ended;
   }
   TSetting setting;
   if (operandCount == 2) {
     if (const auto ended = CheckSetting(operands[0], operands[1], setting)) return *ended;
   }
   if (const auto ended = ChooseSettingsFile(file)) return *ended;
-  return setting.Key != nullptr ? WriteOneSetting(setting) : PrintSettings();
+  return setting.Key != nullptr ? WriteOneSetting(setting) : PrintSettings(keyToGet);
 }
